When a check on which clips TheMainCharactersLinesForceItsClipsAsItSpeaks saw shown fails, the failure lists the clips in decimal, while the test writes them in hex. Make these failures give the clip ids in hex too, so a wrong step can be recognised without converting numbers.

The test compares lists of clip identifiers in two places. One is the sequence of shown sets that ShownThroughHookedLine returns for a case, and the other is atEnd, the clips shown on the talk's last busy frame. Both are built from uint32_t values, which GoogleTest prints in decimal when EXPECT_EQ fails. The clips array and constants such as kCarry are written in hex, so a failure speaks of the same clips in another notation. The SCOPED_TRACE says which text failed, but not which clip was wrong in a form the reader can look up.

Take a step that shows kCarry and kPut together, which are 0x2130C and 0x21310. Today a failing comparison prints that step as 135948 and 135952. With the ids also written in hex it reads { 0x2130C 0x21310 }, which matches the constants directly. Likewise, if the talk ended with 0x2131D still shown, atEnd prints today as 135965, and the message would add { 0x2131D }.

I keep both EXPECT_EQ comparisons on the identifier lists and attach the hex form as a failure message. Comparing formatted strings instead would also show hex, but it would make the check depend on the formatting. The formatter can stay a lambda inside this test, because both comparisons are here and it can take Seen, the type the test already uses for a sequence of steps. testing::Message accepts the stream manipulators, so no new include is needed. I use uppercase digits because the clip ids in the test are written that way.

For the sequence I print both the seen and the expected steps, since finding the step that differs means reading them side by side. The sequence has to be held in a local first, so that the message can use it without saying the line a second time. A step with no clip shown must remain recognisable, so it prints as an empty pair of braces. For atEnd the observed set alone is enough, because the expectation is just kListen. What passes or fails does not change, so the existing expectations already pin the behaviour and no new case is needed.

@@ -763,6 +763,18 @@
                             0x21309, 0x2130A, 0x2130B, 0x21317, 0x21318,   0x2130C, 0x2130D,
                             0x21319, 0x2131A, 0x2131C, 0x2131D, kLongClip, 0x21310};
   using Seen = std::vector<std::vector<uint32_t>>;
+  // The steps with their clips in hex, as they are written here: a failed
+  // comparison by itself prints them in decimal.
+  const auto inHex = [](const Seen& steps) {
+    testing::Message text;
+    text << std::hex << std::uppercase;
+    for (const std::vector<uint32_t>& step : steps) {
+      text << " {";
+      for (uint32_t id : step) text << " 0x" << id;
+      text << " }";
+    }
+    return text.GetString();
+  };
   // Local names for two chain clips; kPut, 0x21310, is shown first beside kCarry and then beside
   // 0x2130A.
   constexpr uint32_t kCarry = 0x2130C;
@@ -822,7 +834,8 @@
     }
     // Locked as a conversation holds it, so only the hooks' forced showing can change its clips.
     Lock(kMain, true);
-    EXPECT_EQ(ShownThroughHookedLine(c.text, 0, kTalking, clips), c.seen);
+    const Seen seen = ShownThroughHookedLine(c.text, 0, kTalking, clips);
+    EXPECT_EQ(seen, c.seen) << "seen:" << inHex(seen) << "\nexpected:" << inHex(c.seen);
   }
   // The long answer's hook ends by putting the listen clip back in place of
   // the last clip, by force: so the character stands at the talk's last
@@ -845,7 +858,8 @@
     // dropped.
     SayHooked(text, 0, kTalking);
     everyFrame = nullptr;
-    EXPECT_EQ(atEnd, std::vector<uint32_t>{kListen});
+    EXPECT_EQ(atEnd, std::vector<uint32_t>{kListen})
+        << "shown at the talk's last frame:" << inHex({atEnd});
   }
 }
 
